Map silhouettes misjudge polygons that are only a fraction of a pixel row tall. At low densities a small island can fall between two vertical sample lines and leave no coverage, while another one, thinner still, happens to meet a line and comes out several times too strong. Low polygons should be sampled more finely in the vertical direction, so that their alpha follows their real height much more closely and small islands do not come and go with their position. Polygons at least four pixel rows tall should keep the pixels they get today, at no extra sampling cost.

`rasterize` measures horizontal coverage exactly, but vertically it only samples, at a fixed `SUBROWS` of 4 lines per pixel row. The line for sub-row `sub` runs through the middle of that sub-row, so within the first pixel row the lines lie at 0.125, 0.375, 0.625 and 0.875. Each span found on a line adds its horizontal coverage times `W`, which is 0.25. For a polygon many rows tall this is good enough, because the error only concerns its top and bottom edges.

For a very low polygon, those two edges are the whole shape. Take a rectangular island as wide as a pixel that reaches from 0.15 to 0.35 pixel rows below the top of the picture. No sample line falls between those heights, so the island adds nothing, although it covers 0.2 of the pixel. A thinner one from 0.1 to 0.15 meets the line at 0.125 and adds 0.25, five times its true 0.05. Whether an island shows, and how strongly, therefore depends on where it sits relative to the lines.

The simplest remedy is to raise `SUBROWS` for everything. That multiplies the work for large countries, which gain little from it, and it may shift edge pixels of silhouettes that look right today. Since the loop already handles each polygon separately and has its box in `pb`, I can choose the number of lines per polygon instead. An exact area computation for each pixel would also work, but it would replace the whole span loop, which is too much for this need.

I put the choice in a small helper, `subrowsFor`, which takes the polygon's height in pixel rows. It starts at `SUBROWS` and doubles until at least `MIN_LINES`, 16, sample lines fit the height, or until it reaches `MAX_SUBROWS`, 64. A polygon four rows tall already has 16 lines at the starting value, so it and anything taller stay at 4. One row tall gives 16 lines per row, and a quarter of a row gives 64.

With the new count, the island from 0.15 to 0.35 gets 64 lines per row. The lines at 10.5/64 up to 21.5/64 cross it, which makes 12 lines and a coverage of 0.1875, close to the true 0.2. The thinner one from 0.1 to 0.15 is crossed by 4 lines and gets 0.0625 instead of 0.25. The remaining error comes from the spacing of the lines, which is now 1/64 of a row.

The count has to be the same everywhere within one polygon: in `lastRow`, in `rowFirst` and `rowLast`, in the sample height `y`, in the division that maps `sub` to a pixel row, and in `W`. If one of them kept the constant 4, spans would land in the wrong row or carry the wrong weight. `W` can no longer be `constexpr`, but every possible count is a power of two, so the weight is still exact in a `float`, and the lines of one row still add up to exactly 1.

The extra cost is bounded. Doubling happens only while fewer than 16 lines fit, so a refined polygon ends with fewer than 32 lines across its height, plus a line or so at each end from the rounding. A NaN height fails the comparison and stays at 4. The clamping of the row range works as before, because `lastRow` scales with the count; the largest picture side of 8192 gives 524288 sub-rows, which fits an `int` easily.

The map view rasterizes shapes at a density it passes in, and its call does not change. A test should use a shape with a tall polygon and a pixel-wide island beside it, and check that the island from 0.15 to 0.35 yields a coverage near 0.19 rather than none. It should also pin the 0.1 to 0.15 case, and a polygon at least four rows tall whose top edge lies off the sample grid, to show that its coverage still comes from four lines per row.

@@ -28,8 +28,24 @@
             static_cast<float>(b.h)};
 }
 
-// Vertical samples per pixel row; horizontal coverage is exact.
+// Vertical samples per pixel row for all but low polygons; horizontal coverage is exact.
 constexpr int SUBROWS = 4;
+// The most samples per pixel row that a low polygon gets.
+constexpr int MAX_SUBROWS = 64;
+// The sample lines wanted across a polygon's height; SUBROWS gives that many from four pixel rows
+// on.
+constexpr double MIN_LINES = 16;
+
+// Vertical samples per pixel row for a polygon this many pixel rows tall. With SUBROWS alone, a
+// small island could lie between two sample lines and vanish, or meet one and come out too strong.
+// Doubling keeps the count a power of two, so the weight of a sub-row is exact. A NaN height
+// gives SUBROWS.
+int subrowsFor(double pixelRows) {
+    int subrows = SUBROWS;
+    while (subrows < MAX_SUBROWS && pixelRows * subrows < MIN_LINES) subrows *= 2;
+    return subrows;
+}
+
 // The largest side of a silhouette, in pixels.
 constexpr double MAX_SIDE = 8192;
 
@@ -106,8 +122,9 @@
     return out;
 }
 
-// Measures how much of each pixel the shape covers, along four sample lines per row, and writes
-// that as alpha. An unusable size or density gives an empty result with no pixels.
+// Measures how much of each pixel the shape covers, along four sample lines per row or more for a
+// low polygon, and writes that as alpha. An unusable size or density gives an empty result with no
+// pixels.
 MapArtData::Pixels MapArtData::rasterize(int shape, float density) const {
     const geo::CountryShape& s = _art->shapes().at(shape);
     Pixels out;
@@ -127,18 +144,19 @@
         const geo::Box& pb = polygon.bounds;
         // The polygon's rows within the picture; a polygon the shape's bounds do not hold (a damaged
         // file) is cut to them.
-        const double lastRow = out.height * SUBROWS - 1;
+        const int subrows = subrowsFor(pb.h * density);
+        const double lastRow = out.height * subrows - 1;
         // Clamped before the cast, since converting an out-of-range double to int is undefined.
         // The limits reach one past each end, so a polygon wholly outside runs no rows: at height
-        // 10, one below the picture gets first 40 and last 39.
+        // 10 and four sub-rows, one below the picture gets first 40 and last 39.
         const int rowFirst = static_cast<int>(
-            std::clamp(std::floor((pb.y - s.bounds.y) * density * SUBROWS), 0.0, lastRow + 1));
+            std::clamp(std::floor((pb.y - s.bounds.y) * density * subrows), 0.0, lastRow + 1));
         const int rowLast = static_cast<int>(
-            std::clamp(std::ceil((pb.y + pb.h - s.bounds.y) * density * SUBROWS), -1.0, lastRow));
+            std::clamp(std::ceil((pb.y + pb.h - s.bounds.y) * density * subrows), -1.0, lastRow));
         for (int sub = rowFirst; sub <= rowLast; ++sub) {
-            // Samples the middle of each sub-row: sub-row 5 lies 5.5 / 4 = 1.375 pixel rows below
-            // the top.
-            const double y = s.bounds.y + (sub + 0.5) / SUBROWS / density;
+            // Samples the middle of each sub-row: with four to a row, sub-row 5 lies
+            // 5.5 / 4 = 1.375 pixel rows below the top.
+            const double y = s.bounds.y + (sub + 0.5) / subrows / density;
             xs.clear();
             for (const geo::Ring& ring : polygon.rings) {
                 const size_t n = ring.size();
@@ -152,7 +170,7 @@
                 }
             }
             std::sort(xs.begin(), xs.end());
-            float* row = coverage.data() + static_cast<size_t>(sub / SUBROWS) * out.width;
+            float* row = coverage.data() + static_cast<size_t>(sub / subrows) * out.width;
             // Even-odd: the polygon's holes are outside.
             for (size_t k = 0; k + 1 < xs.size(); k += 2) {
                 const double x0 = std::clamp((xs[k] - s.bounds.x) * density, 0.0, double(out.width));
@@ -161,13 +179,13 @@
                 // A span that ends exactly at the right edge would index one past the row, so its
                 // last pixel is pulled back; x1 - p1 is then a full 1.
                 const int p0 = static_cast<int>(x0), p1 = std::min(out.width - 1, static_cast<int>(x1));
-                constexpr float W = 1.0f / SUBROWS;
+                const float W = 1.0f / static_cast<float>(subrows);
                 if (p0 == p1) {
                     row[p0] += static_cast<float>(x1 - x0) * W;
                     continue;
                 }
                 // A span from 2.25 to 5.5 adds 0.75 to pixel 2, 1 to pixels 3 and 4, and 0.5 to
-                // pixel 5, each times the sub-row's weight of 0.25.
+                // pixel 5, each times the sub-row's weight W (0.25 with four to a row).
                 row[p0] += static_cast<float>(p0 + 1 - x0) * W;
                 for (int p = p0 + 1; p < p1; ++p) row[p] += W;
                 row[p1] += static_cast<float>(x1 - p1) * W;
